ReadPrice gives the wrong reason for some price texts that have no value. A number too small for a double, such as "1e-400", is reported as TooLarge. So are "-1e400" and "-inf", although the function's own comment says a negative text is Unknown. Anyone trying to correct such a product is told the opposite of what is wrong with it. TooLarge should mean a price above the limit, including numbers too large for a double. Vanishingly small and negative texts should be Unknown. Texts that yield a price today must keep yielding the same one.

ReadPrice returns either a value or a PriceProblem that says why there is none. The value is correct in every case I can work out, but the reason is not. The first check after std::from_chars returns TooLarge for any result_out_of_range code and for any infinite result. That check runs before anything looks at the sign or the size of the number.

The cause is that result_out_of_range covers two opposite failures. std::from_chars uses it for a number whose magnitude is too large for a double and also for one too close to zero to be represented. In both cases it leaves the output untouched, so price is still 0 and gives no hint of which happened. The present comment speaks only of a text that "overflows", so the underflow case was probably overlooked.

The sign is a second gap. std::isinf is true for both infinities, and a negative number of huge magnitude also comes back as out of range. The comment promises that a negative text is Unknown, and "-5" does reach the `price <= 0` test and gets that answer. "-1e400" and "-inf" never reach that test, because the earlier return has already called them TooLarge.

Concretely, "1e-400" currently yields no value with TooLarge, and so does "-1e400". With the new checks both yield no value with Unknown. "1e400" has to remain TooLarge, and it does: its leading digit stands for power 0, its exponent is 400, and so it is not below one. "2e8" fits a double and is still caught by the comparison with kMaxUnitPrice, which is 1e8.

To separate overflow from underflow I need information that from_chars does not return. Parsing again as long double is tempting, but on some platforms that type is no wider than double, and even where it is wider, a smaller number underflows it too. std::strtod does distinguish the two cases, but it depends on the locale's decimal point and needs a terminated string, while this function receives a string_view. The matched text itself is enough, because an out-of-range number is either enormous or almost zero. The only question is whether it is below one, and that needs no rounding.

IsBelowOne answers this from the position of the first nonzero digit relative to the decimal point, combined with the exponent. Looking only at the exponent's sign would be shorter but wrong. A price written as "0." followed by 400 zeros and a 1 underflows with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. LeadingPower therefore gives the power of ten of the first nonzero digit, for example 2 for "123" and -3 for "0.0012".

The exponent has its own edge cases. from_chars for integers does not accept a leading plus, so I strip it first. An exponent such as the one in "1e-99999999999999999999" does not fit a long long, and there its sign settles the question, since no digits that fit in memory could balance it. For an exponent near the long long limit, adding the two powers could overflow, so I compare the exponent with the negated leading power instead. I pass only the characters up to `end`, so trailing text such as a currency word cannot be mistaken for part of the number.

The order of the checks in ReadPrice matters. invalid_argument comes first, which guarantees that the remaining text is not empty when I read its first character. The minus sign comes next, so that no negative text can reach a TooLarge answer. Then the out-of-range code is split in two, and NaN and zero follow. Positive infinity needs no special case any more, because it is greater than kMaxUnitPrice and falls into the existing limit check.

Callers see the same signature, the same PriceProblem values and the same prices. "  100.00" and "100元" still give 100, because the skipping of spaces and the from_chars call stay as they are. The visible difference is the reason given for underflowing texts and for hugely negative ones. Any message that is chosen from that reason probably changes with it, which is what we want. The comment above the function should state the rule for both problems, since the old wording inside the body no longer fits.

A test should pin the pairs that are easy to confuse: "1e400" against "1e-400", and "inf" against "-inf". It should also cover "-1e400", a long run of zeros after the point without an exponent, and exponents of either sign that do not fit a long long. The existing price tests already check that a value is present exactly when the problem is None, and the new returns keep to that. "100000000" should still be accepted, as the limit comparison is strict.

@@ -1,13 +1,16 @@
 /*
  * Turns a descriptor's text into the typed Product, and holds the word table that sorts a model by
  * its category memo. Product::Parse reads the text once through ProductDescriptor, derives every
- * typed value from the fields, then moves the strings in beside the unchanged text.
+ * typed value from the fields, then moves the strings in beside the unchanged text. ReadPrice reads
+ * a price text and says why it gives no price.
  */
 #include "library/product.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/integer_text.h"
 #include "library/product_descriptor.h"
@@ -40,6 +43,32 @@
 
 constexpr std::string_view kCurtainBody = "帘身";
 
+// The power of ten that the first digit other than zero stands for, in a number without its
+// exponent: 2 for "123", -3 for "0.0012". Zeros alone give 0.
+long long LeadingPower(std::string_view digits) {
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    return lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+}
+
+// Whether a number without a sign, as std::from_chars matched it, is below 1, told from its text
+// alone. from_chars has one code for a number too large for a double and one too small for it; this
+// tells the two apart.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const long long power = LeadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond long long outweighs any digits before it: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return shift < -power;
+}
+
 }  // namespace
 
 // An empty memo is Uncategorised before the table is tried; a memo no row matches, such as "沙发",
@@ -58,15 +87,24 @@
 
 // Only leading spaces are skipped and nothing after the number is checked, so "  100.00" gives 100
 // and "100元" gives 100 as well.
+// TooLarge is said only of a number above kMaxUnitPrice, whether a double holds it or not: "2e8",
+// "1e400", "inf". Any other text without a price is Unknown: no number, NaN, zero, a negative
+// number of any size ("-5", "-1e400", "-inf") and one too small for a double ("1e-400").
 ProductPrice ReadPrice(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     double price = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), price);
-    // A text that overflows or reads as infinity is TooLarge, not Unknown; NaN, zero, a negative
-    // or unreadable text is Unknown, and a finite 2e8 is TooLarge below.
-    if (code == std::errc::result_out_of_range || (code == std::errc() && std::isinf(price)))
-        return {std::nullopt, PriceProblem::TooLarge};
-    if (code != std::errc() || !std::isfinite(price) || price <= 0) return {std::nullopt, PriceProblem::Unknown};
+    if (code == std::errc::invalid_argument) return {std::nullopt, PriceProblem::Unknown};
+    // A number was matched, so the text is not empty and a "-" in front is the number's sign. It is
+    // looked at before the range, or "-1e400" would pass for a large price.
+    if (text.front() == '-') return {std::nullopt, PriceProblem::Unknown};
+    if (code == std::errc::result_out_of_range) {
+        // price is left untouched here; only the matched text says which end of the range was passed.
+        const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+        return {std::nullopt, IsBelowOne(number) ? PriceProblem::Unknown : PriceProblem::TooLarge};
+    }
+    if (std::isnan(price) || price <= 0) return {std::nullopt, PriceProblem::Unknown};
+    // Infinity is above the limit like any other number too large.
     if (price > kMaxUnitPrice) return {std::nullopt, PriceProblem::TooLarge};
     return {price, PriceProblem::None};
 }
